The alarm video pop-up's skin test is meant to hold the header to one row, with the panes below it in a 2 x 2 grid and both linked panes titled. Today it measures only the first header label, so a pane can cover a lower check box unnoticed, and a broken row, a misaligned grid or a missing second title also passes. The test should fail on these faults in both skins.

The weak point is `headerBottom`. It is the bottom edge of `header[0]` alone, yet the pane loop treats it as the bottom of the whole header. Any label or check box that reaches lower than that first label is ignored. The `LayoutFault` call just before it does not help, because it receives only `panes` and so cannot report a pane lying on a header widget. Suppose the first label ends at y = 59, a check box ends at 71 and a pane starts at 65. The present condition compares 65 with 59 and passes, although the pane covers part of the box. With the lowest bottom edge of all header widgets, the comparison is 65 against 71 and the test fails.

The same walk over the header can settle whether it is one row. I keep the lowest top edge and the highest bottom edge met so far, and require that the first does not pass the second. This means that some horizontal line crosses every widget. If one label spans 40 to 59 and a check box starts at 80, the lowest top is 80 and the highest bottom is 59, so the check fails and names the widget. I prefer this to demanding equal tops or equal centres, because labels and check boxes may differ in height by a few pixels, and the style sheet probably influences that. The rule tolerates such a stagger but not a second line.

The pane size check also uses `headerBottom`, and here I have to be careful. Moving it to the larger value would lower the required pane height: in a window 600 high, a bottom of 59 asks for 230 pixels and a bottom of 71 only for 224. I therefore keep that bound measured from the first label, in a variable of its own, so the check stays as strict as it is.

The size check limits how the panes can be arranged, but it does not show that they line up. In a window 800 wide, panes with left edges at 10, 405, 10 and 430 can all be 360 wide and pass. Collecting the distinct left and top edges and requiring two of each rejects that, since three left edges appear. `CPaneron` scales every cell by the same truncated rule, so panes of one column should share their left edge exactly and no tolerance is needed. I do not pin which pane sits in which cell, because that order belongs to the split layout.

Finally, only pane 0 has its title compared, with `Gate-CH3`. The test also sends `Gate-CH4` to pane 1, so a title that never arrives there goes unnoticed, and one more comparison closes that. The new conditions should hold for the dialog as it stands, since they state the layout it is meant to have, but the test still has to be run in both skins on a real X server to confirm it. The new layout failures carry the screenshot path, like the existing ones.

@@ -78,22 +78,43 @@
                      qPrintable(w->objectName() + QStringLiteral(" shows no text in ") + where));
         }
 
+        // One row: some horizontal line crosses every label and box.
+        int lowestTop = 0;
+        int highestBottom = dlg.height();
+        int headerBottom = 0; // of the widget that reaches lowest
+        for (QWidget* w : header) {
+            const QRect r = RectIn(w, &dlg);
+            lowestTop = qMax(lowestTop, r.top());
+            highestBottom = qMin(highestBottom, r.bottom());
+            headerBottom = qMax(headerBottom, r.bottom());
+            QVERIFY2(lowestTop <= highestBottom,
+                     qPrintable(w->objectName() + QStringLiteral(" is out of the header's row in ") + where));
+        }
+
         CPaneron* paneron = dlg.findChild<CPaneron*>();
         QList<QWidget*> panes;
         for (int n = 0; n < 4; ++n)
             panes << paneron->GetVideoWidget(n);
         bad = LayoutFault(&dlg, panes);
         QVERIFY2(bad.isEmpty(), qPrintable(bad + QStringLiteral(" in ") + where));
-        const int headerBottom = RectIn(header[0], &dlg).bottom();
+        const int paneRoom = dlg.height() - RectIn(header[0], &dlg).bottom();
+        QSet<int> lefts;
+        QSet<int> tops;
         for (QWidget* pane : panes) {
             const QRect r = RectIn(pane, &dlg);
-            QVERIFY2(pane->isVisible() && r.top() > headerBottom, qPrintable(where));
+            QVERIFY2(pane->isVisible() && r.top() > headerBottom,
+                     qPrintable(QStringLiteral("a pane is hidden or not below the header in ") + where));
             QVERIFY2(
-                r.width() >= dlg.width() / 2 - 40 && r.height() >= (dlg.height() - headerBottom) / 2 - 40,
+                r.width() >= dlg.width() / 2 - 40 && r.height() >= paneRoom / 2 - 40,
                 qPrintable(QStringLiteral("a pane of %1 x %2 in ").arg(r.width()).arg(r.height()) + where));
+            lefts << r.left();
+            tops << r.top();
         }
+        QVERIFY2(lefts.size() == 2 && tops.size() == 2,
+                 qPrintable(QStringLiteral("the panes do not line up in a 2 x 2 grid in ") + where));
         QVERIFY(!paneron->GetVideoWidget(4)->isVisible());
         QCOMPARE(paneron->GetVideoWidget(0)->Title(), QStringLiteral("Gate-CH3"));
+        QCOMPARE(paneron->GetVideoWidget(1)->Title(), QStringLiteral("Gate-CH4"));
         dlg.hide();
     }
 };
